The canvas input test receives the shift mask and pointer position with its mouse events and the shift mask on key down, but checks none of them, so a canvas that swapped or dropped these values would still pass. Mouse moves, typed characters and the early end of a held button or key are not checked by the input test either. Extend the canvas input checks so that press, release and move confirm button, shift and position, key events confirm their shift mask, typed characters arrive in order, and held input ends when focus or the keyboard goes elsewhere.

The input test connects to four canvas events and turns each one into a short text. The mouse down handler takes `s`, `x` and `y`, but its text holds only the button, the layer, the colour and the held state. The mouse up handler does not even name its parameters. The key down handler takes `s` and ignores it, and the key up handler leaves the shift unnamed.

So the sequence in `seen` is checked exactly, but it is a sequence of incomplete records. If the canvas passed Y where X belongs, or always passed 0 as the shift mask, each text would come out the same and the comparison would still succeed. Code that acts on the pointer position depends on those arguments, which makes this the first thing to close.

The inputs hide the gap as well. The presses are at 200,200 and at 100,100, so even a text with the position in it would not reveal swapped coordinates. No call passes a shift mask, so 0 is the only value that could arrive. Recording more is therefore not enough, because the second press and the key press also need inputs that tell the arguments apart.

Take the second press as an example. Today `headless::MouseDown(*form, 100, 100)` gives the text "down 1 0 255 held", where 1 is the button, 0 the layer and 255 the colour. I press at 100,120 with shift 1 instead, and the text becomes "down 1 shift 1 at 100,120 layer 0 rgb 255 held". A canvas that swapped the coordinates would give "at 120,100" and fail. The labels also help a reader of a failure, who no longer has to count bare numbers.

The release moves to 130,110 without a modifier. It gives "up 1 shift 0 at 130,110 free", where the present text is only "up free". Because its position and mask differ from those of the press, a canvas that replayed the values stored at the press would be caught. The arrow key gets the same treatment: it goes down with shift 1 and comes up with shift 0, so the two masks cannot be confused either.

I keep the existing style of text records instead of a struct with a comparison operator. The test already compares a vector of strings, and gtest prints such a vector readably when it differs. The button, mask and position are needed for down, up and move, so one small formatter, `PointerText`, produces that part for the three handlers. It converts the position to whole units, which suits these tests because each input position is a whole number. A fractional position would be truncated, so the formatter is no tool for checking sub-unit accuracy.

The new press position must still hit the red layer. `kRedLeftHalf` fills the left half of the 256-unit document over its full height, and moving the press from 100 to 120 vertically keeps it in that half. The layer index 0 and the colour 255 therefore stay as expected.

Mouse moves get a test of their own and do not join the same sequence. A press or release may well be accompanied by a move in the engine, and an exact sequence would then pin down a detail of the engine, not of the canvas. The move test looks only at the last recorded move after each synthetic one. It covers a free move, a move with a modifier, a move while button 1 is held, and a free move after the release. The held one, for instance, has to read "1 shift 1 at 180,140 held".

Typed characters are a separate event with only the character code. I type "aZ5" and expect exactly those three codes in order, which covers both letter cases and a digit. Then the focus goes to a plain `WidgetOwner` placed beside the canvas and another character is typed. The list must not grow, since the character belongs to the focused widget.

The flags need more than the ordinary press and release. The canvas declares that `MouseKeyDown` and `KeyIsDown` also end when it loses the focus or when another window takes the keyboard, because the release then goes elsewhere. If that failed, the canvas would go on believing that a button or key is held, with no release coming to correct it. The present sequence always delivers the release to the canvas, so it cannot notice such a failure.

Two tests cover the two ways of losing the input. Both start from `HoldOnCanvas`, a fixture helper that focuses the canvas, presses button 1 and the arrow key, and expects both flags to be set. That expectation matters, because a check for a cleared flag means nothing if the flag was never set. The first test then focuses the widget beside the canvas, and the second shows and activates another form.

I considered simulating the second window with a modal loop and a scripted action. A window shown without a modal loop is simpler, and it leaves the checks in the test body in the order in which things happen. Calling `Activate` after `Show` makes the intent explicit, whether or not showing alone activates the window in the headless backend. A `Pump` afterwards processes anything that is still pending before the flags are read.

The second test goes one step further after the other window is unloaded. It delivers the late releases, holds the input once more and releases it normally. This pins down that the early end leaves the canvas usable: a new press sets the flags again and its release clears them. I deliberately do not check whether the late release raises an event, because nothing declares what should happen there.

Nothing in the program has to change for this. The tests use only events and flags that the canvas already exposes, and the headless input calls already accept buttons and shift masks. The existing checks on button, layer, colour, held state and order all stay, inside fuller texts. The opening comment names only the input flags, so it should mention the input events as well.

@@ -1,5 +1,5 @@
 // The design canvas: icon area and rulers, what a paint draws and in which order, the preview image,
-// the hit test and the input flags; the rulers' drawing.
+// the hit test, the input events and the held flags; the rulers' drawing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,12 @@
 const std::string kGreenSquare = RectSvg(0, 0, 256, 256, "#00ff00");
 const std::string kBlueSquare = RectSvg(0, 0, 256, 256, "#0000ff");
 
+// What a mouse event carries of the pointer: button, shift mask and position in whole units.
+std::string PointerText(int button, int shift, float x, float y) {
+    return std::to_string(button) + " shift " + std::to_string(shift) + " at " + std::to_string(int(x)) + "," +
+           std::to_string(int(y));
+}
+
 class CanvasTest : public WidgetFixture {
 protected:
     std::shared_ptr<cwCanvas> canvas;
@@ -36,6 +42,15 @@
         conns.emplace_back(canvas->Refresh.Connect([this] { ++refreshes; }));
     }
     void Add(const std::string& key, std::shared_ptr<cSVGItem> layer) { Design().AddLayer(std::move(layer), key); }
+    // Presses a mouse button and a key on the focused canvas and releases neither.
+    void HoldOnCanvas() {
+        canvas->Widget().SetFocus();
+        headless::Pump();
+        headless::MouseDown(*form, 100, 100);
+        headless::KeyDown(*form, 37);
+        EXPECT_TRUE(canvas->MouseKeyDown);
+        EXPECT_TRUE(canvas->KeyIsDown);
+    }
     // A pixel of the icon area (its own coordinates).
     Rgba Icon(int x, int y) {
         auto s = Capture();
@@ -173,15 +188,20 @@
 TEST_F(CanvasTest, MouseAndKeyEventsCarryTheHitAndKeepTheFlags) {
     std::vector<std::string> seen;
     conns.emplace_back(canvas->MouseDown.Connect([&](int b, int s, float x, float y, int32_t layer, int32_t rgb) {
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(layer) + " " + std::to_string(rgb) +
-                       (canvas->MouseKeyDown ? " held" : " free"));
+        seen.push_back("down " + PointerText(b, s, x, y) + " layer " + std::to_string(layer) + " rgb " +
+                       std::to_string(rgb) + (canvas->MouseKeyDown ? " held" : " free"));
     }));
-    conns.emplace_back(canvas->MouseUp.Connect(
-        [&](int, int, float, float) { seen.push_back(canvas->MouseKeyDown ? "up held" : "up free"); }));
-    conns.emplace_back(canvas->KeyDown.Connect(
-        [&](int k, int s) { seen.push_back("key " + std::to_string(k) + (canvas->KeyIsDown ? " held" : " free")); }));
-    conns.emplace_back(canvas->KeyUp.Connect(
-        [&](int k, int) { seen.push_back("key up " + std::to_string(k) + (canvas->KeyIsDown ? " held" : " free")); }));
+    conns.emplace_back(canvas->MouseUp.Connect([&](int b, int s, float x, float y) {
+        seen.push_back("up " + PointerText(b, s, x, y) + (canvas->MouseKeyDown ? " held" : " free"));
+    }));
+    conns.emplace_back(canvas->KeyDown.Connect([&](int k, int s) {
+        seen.push_back("key " + std::to_string(k) + " shift " + std::to_string(s) +
+                       (canvas->KeyIsDown ? " held" : " free"));
+    }));
+    conns.emplace_back(canvas->KeyUp.Connect([&](int k, int s) {
+        seen.push_back("key up " + std::to_string(k) + " shift " + std::to_string(s) +
+                       (canvas->KeyIsDown ? " held" : " free"));
+    }));
 
     // An empty design: no layer, colour 0.
     headless::MouseDown(*form, 200, 200, 2);
@@ -189,13 +209,78 @@
     Add("red", Layer(kRedLeftHalf));
     canvas->Widget().Refresh();
     Capture();
-    headless::MouseDown(*form, 100, 100);
+    // Press and release differ in place and shift mask, so that neither can stand for the other.
+    headless::MouseDown(*form, 100, 120, 1, 1);
+    headless::MouseUp(*form, 130, 110);
+    canvas->Widget().SetFocus();
+    headless::KeyDown(*form, 37, 1);
+    headless::KeyUp(*form, 37);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "down 2 shift 0 at 200,200 layer -1 rgb 0 held", "up 2 shift 0 at 200,200 free",
+                        "down 1 shift 1 at 100,120 layer 0 rgb 255 held", "up 1 shift 0 at 130,110 free",
+                        "key 37 shift 1 held", "key up 37 shift 0 free"}));
+}
+
+TEST_F(CanvasTest, MouseMovesCarryTheHeldButtonTheShiftMaskAndThePosition) {
+    std::vector<std::string> moves;
+    conns.emplace_back(canvas->MouseMove.Connect([&](int b, int s, float x, float y) {
+        moves.push_back(PointerText(b, s, x, y) + (canvas->MouseKeyDown ? " held" : " free"));
+    }));
+    headless::MouseMove(*form, 120, 130);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "0 shift 0 at 120,130 free");
+    headless::MouseMove(*form, 150, 160, 0, 2);
+    EXPECT_EQ(moves.back(), "0 shift 2 at 150,160 free");
+    headless::MouseDown(*form, 150, 160);
+    headless::MouseMove(*form, 180, 140, 1, 1);
+    EXPECT_EQ(moves.back(), "1 shift 1 at 180,140 held");
+    headless::MouseUp(*form, 180, 140);
+    headless::MouseMove(*form, 90, 95);
+    EXPECT_EQ(moves.back(), "0 shift 0 at 90,95 free");
+}
+
+TEST_F(CanvasTest, TypedCharactersArriveInOrderWhileTheCanvasHasTheFocus) {
+    std::vector<int> typed;
+    conns.emplace_back(canvas->KeyPress.Connect([&](int ascii) { typed.push_back(ascii); }));
+    canvas->Widget().SetFocus();
+    headless::Pump();
+    headless::TypeText(*form, "aZ5");
+    EXPECT_EQ(typed, (std::vector<int>{'a', 'Z', '5'}));
+
+    auto beside = Host(std::make_shared<WidgetOwner>(), "Beside", 700, 0, 100, 100);
+    beside->Widget().SetFocus();
+    headless::Pump();
+    headless::TypeText(*form, "b");
+    EXPECT_EQ(typed.size(), 3u);
+}
+
+TEST_F(CanvasTest, LosingTheFocusEndsTheHeldInput) {
+    auto beside = Host(std::make_shared<WidgetOwner>(), "Beside", 700, 0, 100, 100);
+    HoldOnCanvas();
+    beside->Widget().SetFocus();
+    headless::Pump();
+    EXPECT_FALSE(canvas->MouseKeyDown);
+    EXPECT_FALSE(canvas->KeyIsDown);
+}
+
+TEST_F(CanvasTest, AnotherWindowTakingTheKeyboardEndsTheHeldInput) {
+    HoldOnCanvas();
+    auto question = FormFactory::CreateForm(0, "Question", true, 300, 200, false);
+    question->Show();
+    question->Activate();
+    headless::Pump();
+    EXPECT_FALSE(canvas->MouseKeyDown);
+    EXPECT_FALSE(canvas->KeyIsDown);
+    question->Unload();
+
+    // The late releases, then a press and a release as usual.
     headless::MouseUp(*form, 100, 100);
-    canvas->Widget().SetFocus();
-    headless::KeyDown(*form, 37);
     headless::KeyUp(*form, 37);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 -1 0 held", "up free", "down 1 0 255 held", "up free",
-                                               "key 37 held", "key up 37 free"}));
+    HoldOnCanvas();
+    headless::MouseUp(*form, 100, 100);
+    headless::KeyUp(*form, 37);
+    EXPECT_FALSE(canvas->MouseKeyDown);
+    EXPECT_FALSE(canvas->KeyIsDown);
 }
 
 TEST_F(CanvasTest, TheSelectedLayersCentreMarksTheRulers) {
